When the English rules realise a diphthong, they always write the offglide as a new phone after the vowel. If the word's phones already have that same glide right after the diphthong, with the same stress, the result holds the glide twice in a row, and one offglide becomes two phones. In that case the glide already present should serve as the diphthong's offglide, described as one the rules write themselves. A glide that begins another morph or word, carries a different stress or is a different glide should still get a separate offglide before it.

The three diphthong rows all go through withOffglide, which replaces the diaphone with a vowel literal and then builds a glide token. It names the token y or w, sets its class to glide, its place of articulation to undefined and its stress to the vowel's, and inserts it directly left of le. Nothing in that sequence looks at the phone to the right of le. The insertion therefore happens even when the next phone is already the glide that the diphthong needs.

Take a word whose phones are the row 6 diaphone with stress 1, then y with stress 1, then t. Under the present code the diaphone becomes the vowel of phone_a_R6, a new y with stress 1 goes in before le, and the old y stays where it was. The result is the vowel, y, y, t: four phones where three are meant. Phones like these probably come from notation that spells the offglide out, since the rows themselves stand for the whole diphthong. Under the new code the same word gives the vowel, y, t.

What counts as the same offglide has to be narrow, because a y or w after a diphthong can also be the onset of the next syllable. I use three conditions: the token's end is no word or morph boundary, the next phone has the name the row would write, and its stress equals the vowel's. A written offglide takes the vowel's stress by definition, so a glide with another stress cannot be this vowel's offglide. If the y in the example has stress 0, the conditions fail, and both the present code and the new code give the vowel, y with stress 1, y with stress 0, t.

One case remains a judgement. Where the vowel and the glide are both unstressed, the glide could still open the next syllable, and it is now taken as the offglide. I accept this, because two identical unstressed glides in a row within one morph are a poor result anyway. Splitting the case further would need a look at the syllable structure, which nothing in this procedure uses so far.

Checking the boundary is already half solved here. insideBeforeR copies le into x and requires that position_sync finds no sync of the given stream at that position. I move that pair into a small helper, endsInside, and call it from both places. In insideBeforeR the order stays the same: first the dialect test, then the boundary test, then the scan for the context phone. The r rows therefore decide exactly as before.

For the offglide I ask about the word and the morph separately. A word boundary is probably always a morph boundary too, but that depends on what the morph analysis wrote, and a word given as notation might carry no morphs at all. The second question is cheap and removes that assumption.

Reading the next phone's stress needs some care with syncs. field_at only answers when its pointer is a sync of the stream with the token directly right of it, and le may be followed by further syncs with no token between. I settle x first, as the loop does with ls before it reads the diaphone's own stress. If no phone follows at all, field_at fails, the conditions do not hold, and a word-final diphthong gets its offglide written as now.

The name test uses one_of with a set of a single symbol, which reads the next token's key and passes the token. Passing it is useful, because scan_position then gives the glide's far end in glideEnd. Comparing whole tokens with equal would be the obvious alternative, but it is too strict. A glide already in the chart may have a defined place of articulation, whereas the one written here has it undefined, so the two would differ exactly in the case I want to catch.

That difference also means that leaving out the insertion is not enough. A later rule may well tell an offglide from an onset glide by its undefined place. I therefore mark the adopted glide with the same class and place that the written token receives; its stress already matches. I set the range again before each mark, so that neither mark depends on where the previous statement left the registers.

The choice itself is an alt after replace(vowel): either the glide follows and is marked, or one is written. Keeping the vowel replacement outside the alt means it happens once, whichever branch holds. The conditions in the first branch run before anything in that branch changes the chart, so a failed condition only falls through to writing the glide, with the same steps as today. An opt around the insertion would also avoid the double glide, but it would leave no natural place for marking the existing one.

The walk over the tokens needs no special handling. When a glide is written, secondNext moves le back to the vowel's end so that the new glide is examined next. When a glide is adopted, le is never moved and already stands at the vowel's end, so the adopted glide is the next token in the same way. The procedure needs two more locals, a pointer for the glide's end and a short for its stress, and both have to be entered with the others in the set-up function.

A test should call break_into_phones, which the word pipeline's test already does with an expected answer of 0, and then compare the phones in the chart. It should pin the adopted y after row 6 and the adopted w after row 7, including their class, place and stress. It should also pin the cases that must keep two phones: a different stress, a morph boundary in between, a word boundary in between, and a row 7 diphthong followed by y, which still needs its own w. A diphthong at the end of the phones should still gain its offglide. The r rows deserve one check each, because their boundary test now goes through the shared helper.

@@ -54,13 +54,14 @@
 
 namespace {
 struct PhonesLocals {
-    KeptPtr left, right, end, x;
-    KeptShort row, stress;
+    KeptPtr left, right, end, x, glideEnd;
+    KeptShort row, stress, nextStress;
     KeptToken glide;
 };
 auto breakIntoPhones(RuleGlobals &g, PhonesLocals &f) {
     KeptPtr &left = f.left, &right = f.right, &end = f.end, &x = f.x;
-    KeptShort &row = f.row, &stress = f.stress;
+    KeptPtr &glideEnd = f.glideEnd;
+    KeptShort &row = f.row, &stress = f.stress, &nextStress = f.nextStress;
     KeptToken &glide = f.glide;
     VarStruct *ls = &g.letter_start, *le = &g.letter_end;
     auto ga = [&] { return equal(&g.current_dialect, &g.dialect_ga); };
@@ -71,11 +72,32 @@
     };
     // A second token written: it is the next one examined.
     auto secondNext = [&] { return seq(scan_from(ls, kPhone), pass_token(), scan_position(le)); };
-    // The vowel and its offglide: a glide token of its own directly before
-    // the span's end, with the vowel's stress.
-    auto withOffglide = [&](const Lit &vowel, int name) {
+    // The token's end is no boundary of s; x is at it.
+    auto endsInside = [&](int s) { return seq(set(x, le), no(position_sync(x, kPhone, s))); };
+    // The offglide is there already: the next phone, in the same word and
+    // morph, is the glide `name` with the vowel's stress (with another
+    // stress it belongs to another syllable). x and glideEnd := its syncs.
+    auto offglideFollows = [&](int name) {
+        return seq(endsInside(kWord),
+                   endsInside(stm::morph),
+                   settle(x, kPhone),
+                   field_at(x, kPhone, fld::phone::stress, nextStress),
+                   equal(nextStress, stress),
+                   scan_from(x, kPhone),
+                   one_of(CharSet{name}),
+                   scan_position(glideEnd));
+    };
+    // The glide found gets the class and place of one written here.
+    auto markOffglide = [&] {
+        return seq(range(x, glideEnd),
+                   mark(kPhone, fld::phone::class_, val::phone_class::glide),
+                   range(x, glideEnd),
+                   mark(kPhone, fld::phone::place_of_artic, val::phone_place_of_artic::undefined));
+    };
+    // A glide token of its own directly before the span's end, with the
+    // vowel's stress.
+    auto writeOffglide = [&](int name) {
         return seq(
-            replace(vowel),
             name_token(glide, static_cast<int16_t>(name)),
             put_var_field(glide, kPhone, fld::phone::class_, val::phone_class::glide),
             put_var_field(
@@ -84,10 +106,15 @@
             insert_left_of(le, kPhone, glide, x),
             secondNext());
     };
+    // The vowel and its offglide: the glide that follows where it is that
+    // offglide already, else one written.
+    auto withOffglide = [&](const Lit &vowel, int name) {
+        return seq(replace(vowel),
+                   alt(seq(offglideFollows(name), markOffglide()), writeOffglide(name)));
+    };
     // The token's end is no boundary of s, and the context phone follows.
     auto insideBeforeR = [&](int s) {
-        return seq(
-            ga(), set(x, le), no(position_sync(x, kPhone, s)), scan_from(le, kPhone), lit(L::N));
+        return seq(ga(), endsInside(s), scan_from(le, kPhone), lit(L::N));
     };
     return std::make_tuple(
         test(sync_at_or_right(left, kPhone, ls),
@@ -109,8 +136,9 @@
                                   opt(ga(), replace(L::phone_A)),
                                   opt(ga(), replace(L::phone_R)),
                                   opt(ga(), replace(L::phone_X)),
-                                  // Rows 6 to 8: the diphthongs; 9 and 10: the
-                                  // affricates.
+                                  // Rows 6 to 8: the diphthongs, the same glide
+                                  // following with the vowel's stress taken as
+                                  // the offglide; 9 and 10: the affricates.
                                   withOffglide(L::phone_a_R6, val::phone_name::y),
                                   withOffglide(L::phone_a_R1, val::phone_name::w),
                                   withOffglide(L::phone_c, val::phone_name::y),
@@ -130,6 +158,7 @@
         p,
         [&](PhonesLocals &f) {
             f.left.enter(p, left_arg), f.right.enter(p, right_arg), f.end.enter(p), f.x.enter(p);
+            f.glideEnd.enter(p), f.nextStress.enter(p);
             f.row.enter(p), f.stress.enter(p), f.glide.enter(p, kPhone);
         },
         [](Rulix_This_Struct *proto, PhonesLocals &f) {
